When a dialog refuses a command for the moment, its menu item still looks available. The user chooses it, the command is dropped, and nothing explains why. Menu items whose command the dialog currently refuses should be greyed while a menu is in use, both on the menu bar and in opened menus, and be available again once the menu closes. Items that are already grey must stay as they are, as must items that carry their own item data and the window menu. A dialog's own handlers for menu messages must keep working, and refused commands must still be dropped.

The dispatch function asks acceptsCommand about a WM_COMMAND before it looks up a handler. When the answer is false, it returns TRUE, so neither the map nor the default handling acts on the command. That is correct as protection, but it is the only place where the refusal has any effect. Nothing in the handling of other messages tells the menu about it, so an item keeps its normal look until the user chooses it and nothing happens.

The base class is the right place to close this gap, because it already holds both halves: it receives the menu messages and it can call acceptsCommand. That function is virtual and const, and its default accepts everything, so a dialog that does not override it sees no difference. A dialog that refuses commands during a long operation, which the main dialog probably does, gets matching menus without code of its own.

The obvious alternative is to let each dialog call EnableMenuItem whenever its state changes. That would repeat the rule already written in acceptsCommand, and the two copies could drift apart. Asking the question when the menu is about to appear uses the same rule at the moment when the user needs the answer.

Windows sends WM_INITMENUPOPUP before it shows a drop-down or shortcut menu, with the menu handle in wParam. That covers the items inside menus. A command item placed directly on the menu bar belongs to no popup, so WM_INITMENU has to be handled as well, when its handle equals the one GetMenu gives for the window. Since the bar is already on the screen, it needs DrawMenuBar after a change, and I call that only when an item has really changed.

Greying must be undone, because other code may read or set the states between two uses of the menu. WM_UNINITMENUPOPUP is the counterpart for a popup and WM_EXITMENULOOP is the counterpart for the bar. The command of a chosen item is posted and handled after the menu loop, so restoring the states at these points does not get in its way.

Undoing requires knowing which items this code greyed. An item that is grey for another reason must not come back enabled merely because its menu was opened and closed. I keep that knowledge in the item itself: dwItemData receives the address of a constant in this file, and only items with that value are restored. A list of handles and positions would go stale if a handler inserted an item or destroyed the menu, whereas the mark moves with its item and disappears with it.

The mark needs the item data to be free. An item whose dwItemData is not zero is therefore left alone, because overwriting it would lose a value that belongs to someone else. Items loaded from a menu resource start with zero there, so I expect this to be rare. The command of such an item is still dropped by the check in the WM_COMMAND case, so the behaviour for it is what it is today.

Take a popup with item 40002, whose command is refused, and fState 0. At present the item opens enabled. Choosing it gives a WM_COMMAND with id 40002 and code 0, acceptsCommand returns false, and dispatch returns TRUE with no visible effect. With the new handling, WM_INITMENUPOPUP changes fState from 0 to 3, which is MFS_GRAYED, so the item cannot be chosen. When the popup closes, fState returns to 0 and dwItemData returns to 0.

A checked item shows why the state is combined and not simply replaced. With MFS_CHECKED set, fState is 8; greying makes it 11 and closing the menu makes it 8 again, so the check mark survives. An item that already has fState 3 is skipped on opening, gets no mark, and still has fState 3 after closing.

Some entries have no command to ask about. Separators and items that open a submenu are skipped; the submenu gets its own WM_INITMENUPOPUP when it opens. The window menu also arrives through WM_INITMENUPOPUP, with a nonzero high word in lParam, and its entries are system commands that never reach acceptsCommand, so it is excluded. WM_COMMAND carries only the low 16 bits of an id, so the question is asked with LOWORD of wID, exactly as the WM_COMMAND case does.

The message map may hold a handler for any of these four messages. Today such a handler runs in the default branch, and that must continue. When a menu opens, the handler runs first, so that it can set up its items and the refusal is applied on top. When a menu closes, the greying is undone first, so that the handler finds the states it left behind. To avoid repeating the map lookup, I put it in a small lambda that the default branch uses too.

The order of the answer matters as well. The answer function stores a result in DWLP_MSGRESULT, and DrawMenuBar can make the window receive further messages that store theirs in the same slot. I therefore keep the handler's result and pass it to answer only after the greying is finished. A handler that returns an empty result still leaves the message to the default handling.

The check in the WM_COMMAND case stays. A control can send a refused command without any menu, and the dialog's state can change after a menu has opened, so the grey look is only information for the user. One limit remains: if other code greys an item while this code already holds it grey, closing the menu enables it again. I accept that, because the overlap lasts only as long as the menu is in use.

A test can create a modeless dialog whose acceptsCommand refuses one id, send WM_INITMENUPOPUP with a menu handle, and read the states with GetMenuState. It should pin down that the refused item is grey and an accepted one is not, that WM_UNINITMENUPOPUP restores the first, and that an item grey beforehand stays grey. Further cases should cover a nonzero high word in lParam, the bar through WM_INITMENU and WM_EXITMENULOOP, and a map handler whose result still arrives.

@@ -1,6 +1,10 @@
 // The dialog base class: a dialog made from a resource template of the window's language, run modally
-// (DoModal) or modelessly (Create, used by the tests), with a message map and data exchange.
+// (DoModal) or modelessly (Create, used by the tests), with a message map and data exchange. Menu items
+// whose command the dialog refuses at the moment are greyed while a menu is in use.
 #include "window/framework/dialog.h"
+
+#include <functional>
+#include <optional>
 
 #include "window/framework/resources.h"
 
@@ -11,6 +15,16 @@
 // The dialog templates and menus are looked up in the executable's own module.
 HINSTANCE programModule() {
     return ::GetModuleHandleW(nullptr);
+}
+
+// Both state bits of a greyed menu item; an item with either of them cannot be chosen.
+constexpr UINT kGreyedState = MFS_GRAYED;
+
+// The address of this constant, kept as item data, marks the menu items that greyRefusedItems greyed.
+constexpr char kRefusedMark = 0;
+
+ULONG_PTR refusedMark() {
+    return reinterpret_cast<ULONG_PTR>(&kRefusedMark);
 }
 
 // Messages whose result the dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -36,6 +50,63 @@
     }
 }
 
+// The type, id, state, submenu and data of a menu item, or nothing when it cannot be read.
+std::optional<MENUITEMINFOW> readMenuItem(HMENU menu, int position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+bool writeMenuItem(HMENU menu, int position, UINT state, ULONG_PTR data) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STATE | MIIM_DATA;
+    item.fState = state;
+    item.dwItemData = data;
+    return ::SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE;
+}
+
+// Greys and marks the menu's own items whose command is not accepted; returns whether any changed.
+bool greyRefusedItems(HMENU menu, const std::function<bool(UINT)>& accepts) {
+    bool changed = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const auto item = readMenuItem(menu, position);
+        // Separators and submenus have no command.
+        if (!item || (item->fType & MFT_SEPARATOR) != 0 || item->hSubMenu != nullptr) {
+            continue;
+        }
+        // An item greyed by other code stays theirs, and so does item data that is in use.
+        if ((item->fState & kGreyedState) != 0 || item->dwItemData != 0) {
+            continue;
+        }
+        // WM_COMMAND carries only the low word of the id.
+        if (!accepts(LOWORD(item->wID)) &&
+            writeMenuItem(menu, position, item->fState | kGreyedState, refusedMark())) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Enables the items that greyRefusedItems greyed and removes their mark; returns whether any changed.
+bool restoreRefusedItems(HMENU menu) {
+    bool changed = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const auto item = readMenuItem(menu, position);
+        if (item && item->dwItemData == refusedMark() &&
+            writeMenuItem(menu, position, item->fState & ~kGreyedState, 0)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 Dialog::Dialog(UINT templateId, platform::Language language, HWND parent)
@@ -172,6 +243,18 @@
 }
 
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Runs the map's handler for the message; nothing when there is none.
+    const auto callMap = [&]() -> MessageResult {
+        const auto* handler = map_.message(message);
+        return handler != nullptr ? (*handler)(wParam, lParam) : MessageResult{};
+    };
+    // A handler that returns an empty result leaves the message to the default handling.
+    const auto reply = [&](const MessageResult& result) -> INT_PTR {
+        return result ? answer(message, *result) : FALSE;
+    };
+    // A menu item sends its command with code 0.
+    const auto accepts = [this](UINT id) { return acceptsCommand(id, 0); };
+
     switch (message) {
     case WM_INITDIALOG:
         useMenuOfTemplateLanguage();
@@ -181,7 +264,8 @@
         const UINT code = HIWORD(wParam);
         if (!acceptsCommand(id, code)) {
             // A refused command still returns TRUE, so the default handling does not act on it
-            // either.
+            // either. Greyed menu items do not replace this check: controls send commands too, and
+            // the answer can change while a menu is open.
             return TRUE;
         }
         // A handler in the map takes precedence over OnOK and OnCancel for IDOK and IDCANCEL.
@@ -206,13 +290,35 @@
         }
         return FALSE;
     }
+    // When a menu opens, the map's handler runs first and the refused items are greyed on top of
+    // what it set; when a menu closes, the handler finds the items already restored.
+    case WM_INITMENU: {
+        const MessageResult result = callMap();
+        // A shortcut menu comes here too; its items are greyed at WM_INITMENUPOPUP.
+        HMENU menu = reinterpret_cast<HMENU>(wParam);
+        if (menu == ::GetMenu(window_) && greyRefusedItems(menu, accepts)) {
+            ::DrawMenuBar(window_);
+        }
+        return reply(result);
+    }
+    case WM_EXITMENULOOP:
+        if (restoreRefusedItems(::GetMenu(window_))) {
+            ::DrawMenuBar(window_);
+        }
+        return reply(callMap());
+    case WM_INITMENUPOPUP: {
+        const MessageResult result = callMap();
+        // The high word is set for the window menu, whose items are system commands.
+        if (HIWORD(lParam) == 0) {
+            (void)greyRefusedItems(reinterpret_cast<HMENU>(wParam), accepts);
+        }
+        return reply(result);
+    }
+    case WM_UNINITMENUPOPUP:
+        (void)restoreRefusedItems(reinterpret_cast<HMENU>(wParam));
+        return reply(callMap());
     default:
-        if (const auto* handler = map_.message(message)) {
-            const MessageResult result = (*handler)(wParam, lParam);
-            // A handler that returns an empty result leaves the message to the default handling.
-            return result ? answer(message, *result) : FALSE;
-        }
-        return FALSE;
+        return reply(callMap());
     }
 }
 
